Scanner model names are compared character for character, so a known model spelled "bcd996t", "BCD-996T" or "BCD 996T" gets capabilities guessed by the naming rules, with the wrong command set and limits. Make the lookup ignore letter case, whitespace, hyphens and underscores, both for the known models and in the naming rules, whenever the name contains a digit. A name without any digit should keep today's results. The capabilities returned should still carry the name exactly as the caller gave it, and names already spelled the table's way must give the same values as now.

capabilitiesOf walks knownModels and returns a row only when c.name == modelName holds, which is a case-sensitive QString comparison. Any other spelling drops through to capabilitiesByRules. The fallback is sensible for a model the program has never heard of, but it is also what a known model gets when its name is in lower case or has a hyphen in it. Nothing tells the caller that the values are derived and not taken from the table.

The rules do not rescue such a name, because they are just as strict. The tests for BCT15, BCD996T, UBCD996T and UBC800XLT compare the whole name, and they are what sets commandSet to AdvancedBase and tgidsPerGroup to 250. Trunking depends on an upper-case 'T', and the names that make a model small are compared exactly as well. One different character therefore changes several fields at once.

Take "bcd996t". Today no row matches, no exact-name test matches, and there is no upper-case 'T'. The result has commandSet BasicHandheld, trunking false, audioSettings false and the default tgidsPerGroup of 200. volumeLimit then answers 16, although the same model spelled "BCD996T" answers 30. "BCD-996T" fares slightly better, since its 'T' turns trunking on, but it still gets the hand-helds' command set. With the new comparison both spellings become "BCD996T", match the table's row and get AdvancedBase, trunking, the audio settings and 250.

"sc230" goes wrong in a different direction. The value small is false today, so isSmallHandheld answers false, and the program believes the model has level queries and the WFM and FMB modulations. fewSearchBands is still true, because the digits "230" are found whatever the letters look like. The row is thus a mixture of two kinds of scanner. Under the new lines the name compares as "SC230", the SmallHandheld row is returned, and modulationChoices offers the four basic modulations.

I want one function that produces the spelling used for comparison, and I want both the table lookup and the rules to use it. It skips whitespace, '-' and '_' and converts the remaining characters to upper case. Passing Qt::CaseInsensitive to the comparisons would be shorter, but it would not handle "BCD 996T", and every comparison in the rules would have to remember the flag. Adding alias rows to the table is worse, because knownModels is also read elsewhere, in the native file code among others, and extra rows would appear there as extra models.

The rules need the same treatment even though the table lookup now catches the known models. capabilitiesByRules is public and can be called directly, and a model missing from the table deserves the same tolerance. "bcd396xt" is a good example: today it has no trunking because its 't' is lower case, while "BCD396XT" has it. If only the table lookup were tolerant, the two spellings would still disagree.

Folding the case has one side effect that I want to limit. The trunking rule accepts a 'T' anywhere, so a plain phrase such as "not set" would suddenly count as a trunking model once it is converted to upper case. Every model name the rules compare or search for contains digits, so I fold only names that have at least one digit and return any other name as it stands. "not set" and the empty name therefore give the rules exactly the text they get today. A name with a digit and a lower-case 't' does gain trunking, and that is intended.

The name field needs care. Today the result always carries the text the caller passed: a matching row has that very name, and the rules assign it. If I returned the table's row untouched for "bcd996t", the result would carry "BCD996T" instead, and a caller that compares or displays the name would see it change. So capabilitiesOf copies the row and puts the given name into the copy, and the rules keep assigning name to c.name while they test the key. For an exact spelling that assignment writes back the same text, so the result equals the row as before.

The table's order and contents are untouched, and the names the rules use are already in upper case without separators. For those names the key equals the name, so each comparison in the rules has the same outcome as now. That is the property that keeps existing callers safe, for example the ones that pass "BCD996T" or "BCD396T". A future row would have to keep to that spelling to be found, so the comment on the helper should say so.

The cost is one short string built per lookup, and a second one when the rules are reached. ScannerModel::capabilities calls capabilitiesOf each time, so the lookup probably runs often, but the names are a handful of characters and the row is already copied on return. I do not think a separate exact pass before the tolerant one is worth the second loop. The digit check uses std::any_of, so the file needs the algorithm header.

Some comments become wrong with this change. The opening comment says the rules work from the name's exact form, the comment above the rules calls them the only place a model's name is looked at, and the one above capabilitiesOf says that case matters. They have to describe the tolerant comparison, the digit condition and the preserved name. The remark about 'T' should also speak of the spelling being compared.

A test should take each row of knownModels, look it up in lower case and with a hyphen, a space and an underscore inserted, and expect the row with only its name replaced by the spelling used. It should also check that "br330t" given straight to capabilitiesByRules yields a lowest frequency of 0, where today it yields 25. Finally, it should pin that "not set" still has trunking off and that the empty name still yields the default command set.

@@ -1,10 +1,14 @@
 /*
  * Gives each scanner model's capabilities by name. capabilitiesOf looks first in a fixed table
  * that makeTable builds once. For a name not in that table, capabilitiesByRules derives the values
- * from the name's exact form and its substrings. The table entries name only the fields that
- * differ from the ModelCapabilities defaults, and the rules also start from those defaults.
+ * from the whole name and its substrings. Both compare the spelling that comparableName makes, so
+ * letter case and separators do not matter in a name that holds a digit. The table entries name
+ * only the fields that differ from the ModelCapabilities defaults, and the rules also start from
+ * those defaults.
  */
 #include "modelcapabilities.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +103,25 @@
   };
 }
 
+// The spelling of a model's name that the table and the rules compare: upper case, without
+// whitespace, hyphens and underscores. The names in the table and in the rules must be written
+// this way themselves. A name without a digit is no model's name, only some text, and stays as it
+// is; otherwise any 't' in it would count as the 'T' that turns trunking on.
+QString comparableName(const QString& name) {
+  const bool hasDigit =
+      std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isDigit(); });
+  if (!hasDigit)
+    return name;
+  QString key;
+  key.reserve(name.size());
+  for (const QChar ch : name) {
+    if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+      continue;
+    key.append(ch.toUpper());
+  }
+  return key;
+}
+
 } // namespace
 
 // Built on first use and kept for the life of the program; a function-local static is initialized
@@ -108,27 +131,29 @@
   return table;
 }
 
-// The rules the scanners' names follow, applied in order (later rules win). They are the
-// only place a model's name is looked at.
+// The rules the scanners' names follow, applied in order (later rules win). Apart from the
+// lookup in capabilitiesOf, they are the only place a model's name is looked at. They test the
+// comparable spelling; the result carries the name as it was given.
 ModelCapabilities capabilitiesByRules(const QString& name) {
-  const auto has = [&name](const char* part) { return name.contains(QLatin1String(part)); };
+  const QString key = comparableName(name);
+  const auto has = [&key](const char* part) { return key.contains(QLatin1String(part)); };
   ModelCapabilities c;
   c.name = name;
   // The exact-name tests set the command set and limits first; the substring tests below may then
   // override fields they set, as the "3500" test does for tgidsPerGroup.
-  if (name == QLatin1String("BCT15")) {
+  if (key == QLatin1String("BCT15")) {
     c.commandSet = AdvancedBase;
     c.tgidsPerGroup = 250;
   }
-  if (name == QLatin1String("BCD996T") || name == QLatin1String("UBCD996T") ||
-      name == QLatin1String("UBC800XLT")) {
+  if (key == QLatin1String("BCD996T") || key == QLatin1String("UBCD996T") ||
+      key == QLatin1String("UBC800XLT")) {
     c.commandSet = AdvancedBase;
     c.audioSettings = true;
     c.tgidsPerGroup = 250;
   }
-  // A 'T' anywhere in the name turns trunking on; a name containing "3500" turns it off again
-  // below.
-  c.trunking = name.contains(QLatin1Char('T'));
+  // A 'T' anywhere in the comparable spelling turns trunking on; a name containing "3500" turns
+  // it off again below.
+  c.trunking = key.contains(QLatin1Char('T'));
   if (has("396")) {
     c.p25Status = true;
     c.tgidsPerGroup = 200;
@@ -141,8 +166,8 @@
     c.sitesPerSystem = 0;
     c.tgidsPerGroup = 0;
   }
-  const bool small = name == QLatin1String("SC230") || name == QLatin1String("USC230") ||
-                     name == QLatin1String("BC246T");
+  const bool small = key == QLatin1String("SC230") || key == QLatin1String("USC230") ||
+                     key == QLatin1String("BC246T");
   // The family depends on commandSet, which only the exact-name tests set, so any other name comes
   // out as Handheld unless it is one of the small names.
   c.family = small                          ? ModelFamily::SmallHandheld
@@ -159,17 +184,23 @@
   c.weatherPriorityOnly = has("246");
   c.fewSearchBands = has("246") || has("230");
   // All other names take a lowest frequency of 25 MHz and 9 reception fields.
-  c.lowestFrequencyMhz = name == QLatin1String("BR330T") ? 0 : 25;
-  c.receptionFields = name == QLatin1String("UBC800XLT") ? 10 : 9;
+  c.lowestFrequencyMhz = key == QLatin1String("BR330T") ? 0 : 25;
+  c.receptionFields = key == QLatin1String("UBC800XLT") ? 10 : 9;
   return c;
 }
 
-// The name must match a table entry exactly, including case; an unknown or empty name still yields
-// a full set of values built by the rules.
+// The name matches a table entry when their comparable spellings are the same, so "bcd-996t" finds
+// the BCD996T. The result carries the name as the caller gave it, not the table's spelling. An
+// unknown or empty name still yields a full set of values built by the rules.
 ModelCapabilities capabilitiesOf(const QString& modelName) {
-  for (const ModelCapabilities& c : knownModels())
-    if (c.name == modelName)
-      return c;
+  const QString key = comparableName(modelName);
+  for (const ModelCapabilities& row : knownModels()) {
+    if (row.name != key)
+      continue;
+    ModelCapabilities c = row;
+    c.name = modelName;
+    return c;
+  }
   return capabilitiesByRules(modelName);
 }
 
